Make the list of page set-up cards in Step V survive a card view that cannot be built. Today such a failure while the list is being opened leaves a half-built list registered with the set-up and with the open cards, and the caller has no pointer to remove it. If it happens while a card is being added, later removals can take away the wrong card's view or none. A failed opening should leave nothing behind, removing a card should affect that card's view only, and the log should name the card involved. Exceptions must still reach the caller.

The weakness is in what happens when building a TMakeUpJobView raises. The constructor takes the set-up, a card folder and a host widget, and it probably reads the card's thumbnail, so a failure there is plausible. Even if the constructor itself never raises, show and the growth of m_views sit on the same path. The present lines treat all of this as if it could not fail.

The worst case is CreateMakeUpJobsView. It registers the jobs view with the set-up's registry first, then registers the TRecepientFromCardsList with the open cards, and only then calls CreateViews. If CreateViews raises, the function never returns, so the caller has no pointer to give to DestroyMakeUpJobsView. Both recipients stay registered, and the half-built list goes on answering notifications and passing every new current card to the set-up.

The second problem is quieter. RemoveView asks m_makeUp.Jobs() for the index of the job and uses that number as an index into m_views. This is right only while every job has a view. AddView runs in answer to a notification that the job was added, so when the view cannot be built, the job is probably in the set-up already. From then on each later view stands one place before its job.

Take three jobs A, B and C, where the view of B fails and C is added afterwards. The jobs are A, B, C with indexes 0, 1, 2, while m_views holds only A and C. Removing C gives job index 2, which is not below the size of 2, so RemoveView returns and the view of C stays on screen for a card that is leaving. Removing B instead gives index 1, which is in range but belongs to the view of C, so the wrong view goes.

With the lookup by card folder, the same input behaves properly. Removing C finds the view whose CardFolder equals the folder of C at position 1 in m_views. Removing B finds nothing and returns, which is correct because B never had a view. When every job has its view, the position found is the same as the job index, so the ordinary case is unchanged. The lookup also no longer needs the job to be still in the set-up's list, so the comment that demanded it goes too.

I considered keeping the index and putting an empty entry into m_views for a job without a view. That would preserve the one-to-one positions, but AddView reads m_views.back() directly and RemoveView reads m_views.front(), so each such place would need to skip empty entries. Matching by folder is smaller, and the folder is the key of a job anyway.

For the opening, one option is to keep the order of steps and wrap them in a try block that calls DestroyMakeUpJobsView before rethrowing. I prefer to let a std::unique_ptr own the jobs view until the last step. CreateViews runs first, then the recipient for the open cards is registered with owner.get(), and finally the set-up's registry takes the owner over. Any exception before that destroys the jobs view, and its destructor takes the second recipient off the open cards if it was registered already.

This order has one consequence worth checking: the jobs view does not hear the set-up's notifications while CreateViews runs. That matters only if building a view changes a job, for example by pushing a corrected number of copies back. I expect the constructor only to read the set-up. Even if it did write, the view being built is not yet in m_views under the present lines either, so it could not be refreshed through that list.

Both places that make a view use a raw pointer between new and emplace_back. If show or the growth of the vector raised in between, the widget would stay on the host without an entry in m_views. A small file-local function, MakeJobView, returns a TOwnedObject that holds the view from the moment it exists, and CreateViews and AddView push that object straight into m_views. In AddView this happens before UpdateScroller, so a failure leaves the column as it was.

The scroll bar has the same gap. CreateVerticalScroller returns a raw pointer, and m_scroller takes it only after the name, geometry, anchors and position are set. I hand it to m_scroller immediately and keep the local pointer for the settings that follow. SetPosition(0) on a new bar does not change its position, so its handler should not run; and if MoveViews did run, the new bar would still be hidden.

An exception from these places carries no hint of the card. MakeJobView therefore writes a qWarning with the card folder and rethrows. TRecepientFromCardsList::Notify needs the same for AddCard, because that call can also fail for reasons unrelated to a view: the set-up documents that an unknown unit in a paper mark raises. There the exception reaches code that was only making a card current, so the warning says that the page set-up was the part that failed. A view that fails along this path gives two warnings with the same folder, which I accept.

I do not swallow the exception in either place. Carrying on without a view would leave the user with a job that is not in the list and no sign of why, and whoever handles exceptions further up is probably what tells the user. I also do not take the job back out of the set-up after a failed AddCard. That would change what the set-up holds, and RemoveCard lays the pages out again and could itself raise inside the handler. The job keeps its place, and the list stays correct for the others.

Step V calls DestroyMakeUpJobsView(m_jobsView) and then assigns the result of CreateMakeUpJobsView to the same member. If creation raises, that assignment does not happen, so it still has to be checked whether the old pointer is cleared between the two calls. This exposure exists already, because the exception leaves CreateMakeUpJobsView today as well, and it belongs to the caller. On success the function returns the same kind of pointer, owned by the set-up's registry as before.

A test should pin down the opening and the removal separately. For the opening, it needs a card whose view cannot be built; afterwards the recipient counts of both registries should equal their values before the call, and the exception should have arrived. For the removal, a direct way is to broadcast NMakeUpDeletingCardFromJobs for a folder that has a view but no job: the present lines ignore it because IndexOf gives -1, while the new lines remove exactly that view. An ordinary run of adding three cards and removing the middle one should leave the other two views in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scrollable column of job views in step with the jobs of a page set-up.
- * CreateMakeUpJobsView registers one recipient with the set-up and a second with the list of open
- * cards, then builds the column. A new current card is passed to the set-up, and views are added,
- * removed or refreshed only in answer to the set-up's notifications. The views stand in the order
- * of the jobs, so one index serves both. The two recipients point at each other, and whichever is
- * destroyed first must break the link.
+ * CreateMakeUpJobsView builds the column, then registers one recipient with the list of open cards
+ * and a second with the set-up; when one of these steps fails, nothing of the column stays behind.
+ * A new current card is passed to the set-up, and views are added, removed or refreshed only in
+ * answer to the set-up's notifications. The views stand in the order of the jobs, but a job whose
+ * view could not be built has none, so a view is found by its card folder and not by the index of
+ * its job. The two recipients point at each other, and whichever is destroyed first must break the
+ * link.
  */
 #include "MakeUpView.h"
 
@@ -19,7 +21,29 @@
 #include "model/CardsList.h"
 #include "workbench/makeup/MakeUp.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A shown view of the card's job on the host at (left, top). The view has an owner from the start,
+// so a failure on the way to the column leaves no stray widget on the host. The exception itself
+// does not tell which card it was about; the log does.
+TOwnedObject<TMakeUpJobView> MakeJobView(TMakeUp& makeUp, const QString& cardFolder, QWidget* host, int left, int top) {
+    try {
+        TOwnedObject<TMakeUpJobView> view(new TMakeUpJobView(makeUp, cardFolder, host, left, top));
+        view->show();
+        return view;
+    } catch (...) {
+        qWarning().noquote() << "The page set-up list could not build the view of the card" << cardFolder;
+        throw;
+    }
+}
+
+}  // namespace
 
 TMakeUpJobsViewRecepient::TMakeUpJobsViewRecepient(TMakeUp& makeUp, QWidget* host, int left, int top)
     : m_makeUp(makeUp), m_host(host), m_left(left), m_top(top) {}
@@ -38,20 +62,19 @@
 void TMakeUpJobsViewRecepient::CreateViews() {
     int y = m_top;
     for (int i = 0; i < m_makeUp.Jobs().Count(); ++i) {
-        auto* view = new TMakeUpJobView(m_makeUp, m_makeUp.Jobs().GetFolder(i), m_host, m_left, y);
-        view->show();
-        m_views.emplace_back(view);
-        y += view->height() + kGap;
+        m_views.push_back(MakeJobView(m_makeUp, m_makeUp.Jobs().GetFolder(i), m_host, m_left, y));
+        y += m_views.back()->height() + kGap;
     }
     TVelCustomScroller* scroller = CreateVerticalScroller(
         m_host, 200, QStringLiteral("VSCROLL_TREE"), [this](QObject*) { MoveViews(); }, 200);
+    // Owned before it is set up, so that it goes with this object if a later step fails.
+    m_scroller.Reset(scroller);
     scroller->setObjectName(QStringLiteral("jobs_scroller"));
     scroller->SetUseLongThumb(true);
     // The height is held at 0 or more for a host that ends above the scroll bar's top.
     scroller->setGeometry(kScrollerLeft, kScrollerTop, scroller->width(), std::max(0, m_host->height() - kScrollerTop));
     SetAnchors(scroller, akLeft | akTop | akBottom);
     scroller->SetPosition(0);
-    m_scroller.Reset(scroller);
     UpdateScroller();
 }
 
@@ -98,9 +121,9 @@
 
 void TMakeUpJobsViewRecepient::AddView(const QString& cardFolder) {
     const int y = m_views.empty() ? m_top : m_views.back()->y() + m_views.back()->height() + kGap;
-    auto* view = new TMakeUpJobView(m_makeUp, cardFolder, m_host, m_left, y);
-    view->show();
-    m_views.emplace_back(view);
+    // When the view cannot be built, the exception leaves from here with the column as it was. The
+    // job then has no view, which RemoveView allows for.
+    m_views.push_back(MakeJobView(m_makeUp, cardFolder, m_host, m_left, y));
     // Sets the bar's new maximum, which the jump to the end below relies on to bring the new card
     // into sight.
     UpdateScroller();
@@ -109,11 +132,16 @@
 }
 
 void TMakeUpJobsViewRecepient::RemoveView(const QString& cardFolder) {
-    // The index is looked up in the set-up, so the notification must arrive while the job is still
-    // in its list.
-    const int index = m_makeUp.Jobs().IndexOf(cardFolder);
-    if (index < 0 || index >= int(m_views.size()))
-        return;
+    // The view is looked up by its card and not by the index of the job: a job whose view could not
+    // be built has none, and every view after it stands one place before its job. For such a job
+    // there is nothing to remove.
+    const auto found = std::find_if(m_views.begin(), m_views.end(),
+        [&cardFolder](const TOwnedObject<TMakeUpJobView>& view) {
+            return view && view->CardFolder() == cardFolder;
+        });
+    if (found == m_views.end())
+        return;
+    const int index = int(found - m_views.begin());
     // The view may be the one whose button removes it: it goes once its
     // event has returned.
     const int stackTop = std::min(m_top, m_views.front()->y());
@@ -156,18 +184,30 @@
     if (!m_jobsView || !dynamic_cast<NNewCurrentCard*>(&notification))
         return;
     // There may be no current card, and then nothing is added.
-    if (TCard* card = CardsList().CurrentCard())
+    TCard* card = CardsList().CurrentCard();
+    if (!card)
+        return;
+    try {
         m_jobsView->MakeUp().AddCard(MakeUpCardInfoOf(*card));
+    } catch (...) {
+        // The exception goes on to whoever made the card current, where nothing points to the page
+        // set-up as the part that failed.
+        qWarning().noquote() << "The page set-up failed to take in the current card" << card->Folder();
+        throw;
+    }
 }
 
 TMakeUpJobsViewRecepient* CreateMakeUpJobsView(TMakeUp& makeUp, QWidget* host, int left, int top) {
-    auto* jobsView = makeUp.Registry().Register(std::make_unique<TMakeUpJobsViewRecepient>(makeUp, host, left, top));
-    // The second recipient needs the address of the first, which is why the jobs view is
-    // registered before it.
-    jobsView->SetCardsListRecepient(
-        CardsList().Registry().Register(std::make_unique<TRecepientFromCardsList>(jobsView)));
-    jobsView->CreateViews();
-    return jobsView;
+    // The jobs view belongs to this function until the set-up's registry takes it over in the last
+    // step. A failure before that destroys it with the views built so far, and the caller, who gets
+    // no pointer then, has nothing to clean up.
+    auto owner = std::make_unique<TMakeUpJobsViewRecepient>(makeUp, host, left, top);
+    owner->CreateViews();
+    // The destructor of the jobs view takes this recipient off the list of open cards again, so it
+    // does not outlive a failed registration below.
+    owner->SetCardsListRecepient(
+        CardsList().Registry().Register(std::make_unique<TRecepientFromCardsList>(owner.get())));
+    return makeUp.Registry().Register(std::move(owner));
 }
 
 void DestroyMakeUpJobsView(TMakeUpJobsViewRecepient* jobsView) {
